When one of the large-snapshot tests fails, its output says too little. A refused write by the other connection shows up as a bare error number, without the error's description, the SQL or how long the write waited. Failures inside the loops over snapshots do not say which snapshot or which write was involved. The tests also never confirm that the database file is in the journal mode they are meant to cover, so a run could exercise the wrong mode unnoticed. Please make these failures explain themselves, without weakening any existing check.

These tests make two promises: a snapshot keeps showing the rows as they were at opening, and it never keeps a writer waiting. The second promise is checked by wrapping `Sql` in `ErrorOf` and comparing the result with 0. `ErrorOf` returns only the number of the `platform::Error` it catches, so the description is already gone when the comparison fails. What remains is an integer to look up, which is weak evidence for a locking fault that may not reproduce easily.

The other connection works with a short busy timeout, so the length of the wait matters too. A write refused at once and a write refused after the whole timeout point to different causes. The first suggests a lock conflict that SQLite does not retry, or an error unrelated to locks. The second suggests that a snapshot is holding a lock it should have let go. The present checks give no hint which of the two happened.

I therefore want a small helper in this test file, `SqlSucceeds`, that runs the SQL through the existing `Sql` function and returns a `::testing::AssertionResult`. On a `platform::Error` it reports the number, the description, the elapsed milliseconds and the SQL. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves. The alternative is to make `ErrorOf` richer, but it lives in a shared support header, and its integer result suits tests that expect a particular error number. Here every write is expected to succeed, so a yes-or-no answer with an explanation fits better.

The check stays as strict as before. Any `platform::Error` fails the assertion, and an exception of another type still propagates out of the helper, as it does out of `ErrorOf`. I time the call with `std::chrono::steady_clock`, so that a change of the system clock cannot distort the figure. The elapsed time appears only in the failure text and is not compared with a limit, because a limit in milliseconds would make the tests depend on the load of the machine.

Take the repeated writes as an example, with the loop variable `i` at 6. At present, a refusal there reports that some error number is not 0, and neither the number 6 nor the inserted value 3006 is printed. With the helper, the output holds the error number and its description, the time waited, and the SQL with `VALUES (3006, 'later')`. The message streamed after it begins with "write 7 beside", followed by the number of open snapshots. That shows whether the very first write was blocked or the trouble built up over several writes.

The loops over snapshots have a similar gap. After the writes, each snapshot must still count `kRows` rows, but a mismatch does not say which one is wrong. I switch that loop to an index, so that a wrong count in the second snapshot is labelled "snapshot 2 of" the total. In the test that opens both `Big` and `Backwards`, one body checks both through a pointer. A `SCOPED_TRACE` at the top of that body names the source for every assertion in it, which is less repetitive than adding the name to each message. It also matters for the diagnosis, since one source is a table and the other a view with a descending order.

The journal mode is a quieter problem. `SetUp` sends `PRAGMA journal_mode=` with the test parameter and discards the answer. When SQLite cannot make the switch, it can answer with the mode it keeps and raise no error, for example where the file system cannot hold the log's index. The `wal` instance would then run against a rollback journal and still carry `wal` in its name. A pass would say nothing about WAL, and a failure would send the reader to the wrong code.

I read the mode back with `SqlValue` on a fresh connection once the tables exist, and compare it with `GetParam()`. The mode is read from the file as another connection finds it, which is what these tests depend on. SQLite answers in lower case, and both parameters, `wal` and `delete`, are already spelled that way. If a file stays in `delete` mode under the `wal` parameter, today's `SetUp` finishes silently, whereas the new check prints both values. It is an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body, so no misleading results follow.

The test that replaces the file under an open connection asks for WAL in the same unchecked way. I add the same read-back there, compared with `"wal"`. It runs before that test opens its own `database`, so it does not disturb the sequence of opening, renaming and reading that the test is about.

No production code changes, and these tests need no further test of their own. The new checks should pass wherever the temporary directory supports WAL. Where it does not, a clear failure is better than a pass in the wrong mode. The only new includes are `<chrono>` for the clock and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 // connections go on writing, in either journal mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 
 constexpr int kRows = 3000;  // several windows of rows
 
+// Runs `sql` on `file` as Sql does. A failure tells the error's number and description, how
+// long the call took (refused at once, or only after the busy timeout) and the SQL.
+::testing::AssertionResult SqlSucceeds(const std::filesystem::path& file,
+                                       const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Sql(file, sql);
+  } catch (const platform::Error& error) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "error " << error.Number() << " \"" << error.Description() << "\" after "
+           << waited.count() << " ms, running: " << sql;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Big: kRows rows, N 1..kRows, Name 'b<N>'; Backwards: a view of it in descending order.
 class LargeSnapshot : public PeopleTest, public ::testing::WithParamInterface<const char*> {
  public:
@@ -30,16 +49,16 @@
                     std::to_string(kRows) +
                     ") INSERT INTO Big (N, Name) SELECT i, 'b' || i FROM n;"
                     "CREATE VIEW Backwards AS SELECT N, Name FROM Big ORDER BY N DESC;");
+    // SQLite can answer a switch it cannot make with the mode it keeps, and no error.
+    ASSERT_EQ(SqlValue(Host(), "PRAGMA journal_mode"), GetParam())
+        << "the file is not in the journal mode this test is for";
   }
 
   // Another connection empties Big and fills it anew; it must not be kept waiting.
   void RewriteElsewhere() {
-    EXPECT_EQ(ErrorOf([&] {
-                Sql(Host(),
-                    "DELETE FROM Big; INSERT INTO Big (N, Name) VALUES (-1, 'new');"
-                    "UPDATE People SET Name = 'Changed'");
-              }),
-              0);
+    EXPECT_TRUE(SqlSucceeds(Host(),
+                            "DELETE FROM Big; INSERT INTO Big (N, Name) VALUES (-1, 'new');"
+                            "UPDATE People SET Name = 'Changed'"));
   }
 };
 
@@ -49,6 +68,7 @@
   RewriteElsewhere();
   for (Recordset* snapshot : {&forwards, &backwards}) {
     const bool descending = snapshot == &backwards;
+    SCOPED_TRACE(descending ? "snapshot of Backwards" : "snapshot of Big");
     const auto nameAt = [&](int position) {
       return Variant("b" + std::to_string(descending ? kRows - position : position + 1));
     };
@@ -81,14 +101,14 @@
     (void)snapshots.back().ValueAt(kRows / 2, "Name");  // mid-way through its rows
   }
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(ErrorOf([&] {
-                Sql(Host(), "INSERT INTO Big (N, Name) VALUES (" + std::to_string(kRows + i) +
-                                ", 'later')");
-              }),
-              0);
+    ASSERT_TRUE(SqlSucceeds(Host(), "INSERT INTO Big (N, Name) VALUES (" +
+                                        std::to_string(kRows + i) + ", 'later')"))
+        << "write " << i + 1 << " beside " << snapshots.size() << " open snapshots";
   }
-  for (Recordset& snapshot : snapshots)
-    EXPECT_EQ(snapshot.RecordCount(), kRows);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(snapshots[i].RecordCount(), kRows)
+        << "snapshot " << i + 1 << " of " << snapshots.size();
+  }
   snapshots.clear();
   EXPECT_EQ(SqlValue(Host(), "SELECT count(*) FROM Big"), std::to_string(kRows + 20));
 }
@@ -100,6 +120,8 @@
 // opened through the connection still shows the connection's file.
 TEST_F(PeopleTest, ASnapshotReadsItsConnectionsFileWhenTheNameNamesAnother) {
   Sql(Host(), "PRAGMA journal_mode=WAL");
+  ASSERT_EQ(SqlValue(Host(), "PRAGMA journal_mode"), "wal")
+      << "the file is not in the journal mode this test is for";
   platform::Database database = platform::DBEngine().Workspaces(0).OpenDatabase(Path());
   (void)database.OpenRecordset("People", RecordsetType::Snapshot).RecordCount();
   const std::filesystem::path other = Host().string() + ".other";
